MemoryHeap::allocChunk spells out by hand the list unlinking and the splitting of the last remainder that the heap's own helpers already cover. Have it rely on that shared logic, so the chunk layout rules cannot drift apart, with the same blocks handed out as today.

allocChunk takes a chunk off a list by hand in both the exact-size small bin branch and the unsorted loop: it reads bk(c) into before, then joins before to the list head with setBk and setFd. The last-remainder case goes further. It computes rest and r, points u at r and r at u, updates lastRemainder, and writes two heads and a foot. A change to how a remainder is laid out has to be repeated here, and an omission would corrupt the heap quietly.

unlinkChunk and splitOrTake already exist for these jobs. In both places c is bk of the list head, so in an intact circular list fd(c) is that head, and unlinkChunk(c) should make the same two link writes. In the loop I unlink c once, before the last-remainder test, because splitOrTake probably expects a chunk that is already off its list. The alternative is to unlink separately on the split path and on the fall-through path, but that brings back a repetition. The variable before stays in the loop, since the test before == u needs the link as it was prior to unlinking.

Take a lone last remainder at c = 200 with size 256 and nb = 96. The present lines put r at 296 with rest 160, make r the only unsorted entry, set the heads to 97 and 161, write 160 as the foot and return 200. With the new lines, unlinkChunk empties the list and splitOrTake should insert 296 again and write the same words, with true as its last argument so that lastRemainder becomes 296.

The condition size > nb + kMinChunk has to stay. A size of 112 with nb = 96 fails it today and goes to placeInBin, whereas splitOrTake on its own would probably split off the 16-byte tail. A test should pin down two successive small allocations carved from one remainder at adjacent addresses, this 112-byte boundary, and reuse of an exact-size small chunk.

@@ -333,12 +333,10 @@
         const Ref b = binRef(index);
         const Ref c = bk(b);
         if (c != b) {
-            const Ref before = bk(c);
             // Exact-size small bin: the chunk at bk is taken, and the next chunk's bit marks it in
             // use.
             setInUseAt(c, nb);
-            setBk(b, before);
-            setFd(before, b);
+            unlinkChunk(c);
             return c;
         }
     } else {
@@ -356,24 +354,13 @@
         while ((c = bk(u)) != u) {
             const Ref before = bk(c);
             const uint32_t size = chunkSize(c);
-            // For a small request, when the only unsorted chunk is the last remainder and it is
+            unlinkChunk(c);
+            // For a small request, when the only unsorted chunk was the last remainder and it is
             // more than nb + 16 bytes long, it is split again in place. The new remainder then
             // replaces it as the list's only entry.
             if (inSmallRange(nb) && before == u && c == lastRemainder && size > nb + kMinChunk) {
-                const uint32_t rest = size - nb;
-                const Ref r = c + nb;
-                setFd(u, r);
-                setBk(u, r);
-                setFd(r, u);
-                setBk(r, u);
-                lastRemainder = r;
-                setHead(c, nb | kPrevInUse);
-                setHead(r, rest | kPrevInUse);
-                setFoot(r, rest);
-                return c;
+                return splitOrTake(c, size, nb, true);
             }
-            setBk(u, before);
-            setFd(before, u);
             // An exact fit is handed out at once; any other chunk is sorted into its bin, so each
             // unsorted chunk is looked at once per pass.
             if (size == nb) {
